In the relay session tests, the spawn row whose state the layout refuses needs an inline lambda, because a spawn can only be built holding 0. Let a test choose a spawn's starting value directly, so the row reads like its neighbours. Checks must stay the same.

SmallFields already takes the word it should hold, but SpawnOf calls it with no argument, so every spawn that SpawnOf builds starts with the word 0. The row "a state its layout refuses" needs 101. It therefore has an immediately invoked lambda that calls SpawnOf, overwrites Fields.words and returns the result. That takes nine lines in a table whose neighbouring rows take one each, and it repeats outside the helpers what SmallFields does with its value.

I want SpawnOf to accept the value and pass it on. The new parameter goes last, with a default of 0. Placing it before sceneSequence would be risky, because both are uint32_t: a call that passes a sequence as its third argument would still compile and would silently set the state instead. The price is that this row has to spell out the sequence 0, which is the default it relies on today. A separate helper for a spawn with a bad state would probably serve this row alone, so I prefer the parameter.

With the value coming through SpawnOf, the default on SmallFields has no purpose there, and I drop it so that the starting value is defaulted in one place. If some other code calls SmallFields with no argument, the compiler will point it out. The comment above SpawnOf should explain the new argument, and the row keeps its explanation of why 101 is the ground for refusal.

The message handed to the session must not change. Today SpawnOf(ObjectId::Spawned(2, 3), 0) yields words {0} and the lambda replaces them with {101}. Afterwards SpawnOf(ObjectId::Spawned(2, 3), 0, 0, 101) yields {101} at once, with the same id, template, flags and scene sequence, so the row still expects the spawn to be ignored. A call such as SpawnOf(mine, 0) still gives {0}. The existing table already pins this down, so no new test is needed.

@@ -39,7 +39,7 @@
 }
 
 // One word with a maximum of 100: 77 is a valid state, 101 is refused.
-net::ObjectFields SmallFields(uint32_t value = 0) {
+net::ObjectFields SmallFields(uint32_t value) {
     net::ObjectFields fields;
     uint32_t max = 100;
     fields.layout.AddWords({&max, 1});
@@ -48,14 +48,15 @@
 }
 
 // The sequence says which scene change a scene object belongs to. The default of 0 suits a session
-// with no scene yet.
-net::Spawn SpawnOf(ObjectId id, uint8_t flags, uint32_t sceneSequence = 0) {
+// with no scene yet. The value is the state the object starts with, and one above 100 makes a spawn
+// that its own layout refuses.
+net::Spawn SpawnOf(ObjectId id, uint8_t flags, uint32_t sceneSequence = 0, uint32_t value = 0) {
     net::Spawn spawn;
     spawn.Object = id;
     spawn.Template = 3;
     spawn.Flags = flags;
     spawn.SceneSequence = sceneSequence;
-    spawn.Fields = SmallFields();
+    spawn.Fields = SmallFields(value);
     return spawn;
 }
 
@@ -370,15 +371,9 @@
         {"an id once despawned", 2, SpawnOf(mine, 0), true},
         {"despawning what is gone", 2, net::Despawn{mine}, true},
         {"something only the relay sends", 2, net::MasterChanged{2}, true},
-        {"a state its layout refuses", 2,
-         [] {
-             // The id is new and belongs to the sender, so the value 101, above the maximum of
-             // 100, is what gets the spawn refused.
-             net::Spawn spawn = SpawnOf(ObjectId::Spawned(2, 3), 0);
-             spawn.Fields.words = {101};
-             return spawn;
-         }(),
-         true},
+        // The id is new and belongs to the sender, so the value 101, above the maximum of 100, is
+        // what gets the spawn refused.
+        {"a state its layout refuses", 2, SpawnOf(ObjectId::Spawned(2, 3), 0, 0, 101), true},
     };
     for (const Case& c : cases) EXPECT_EQ(session.Handle(c.from, c.message).Ignored(), c.ignored) << c.what;
 
